The JsonUtility fuzz target only checks FromJson against the compact text of ToJson. The pretty form is never written there, and FromJsonOverwrite is never called, so either could break on a value read from hostile text without any input showing it. Please have every accepted input also check that the pretty form reads back to the same value. Reading text over the existing value must leave it writing out the same text, both for its own compact and pretty texts and for a text that names none of its fields. Existing checks and their failure messages should stay as they are.

CheckRoundTrip reads the input text into `first`, returns if JsonUtility refuses it, writes the value once with ToJson, reads that text into `again` and compares the two written texts. That is a sound property, but it covers only one of the two text forms and one of the two ways to read. ToJson takes a prettyPrint argument that defaults to false, and nothing in this function passes true. JsonUtility also has a typed FromJsonOverwrite that reads into a value in place, and the function does not use it.

Both gaps matter because this target is where unusual values come from: odd strings, extreme numbers, empty and nested lists, children at various depths. The pretty writer has to place line breaks and indents around exactly those values. The in-place reader meets fields that already hold something, whereas FromJson always starts from a fresh instance. A fault that only shows when a list or child is already filled cannot appear in the present check.

The pretty form needs no new notion of correctness. If the pretty text is read back and the result is written compactly, it must equal `written`, because indentation carries no data. I compare compact texts and not the pretty text with some expected layout, since the layout is the writer's own business and a fuzz target should not pin it down. The existing two checks do the same job for the compact text, so one function, CheckReadsBack, can serve both forms. It takes the form's name for its messages, and with "written" it produces the same two messages as today.

For overwriting, I have to choose texts whose outcome is certain. Reading the hostile text itself over the value is tempting, but repeated members in such a text could make the second reading depend on how lists and nested objects are merged, and I do not want to assert that. The value's own written text is safe. Each field is either assigned from it, which gives what a fresh read already has to give, or kept, which leaves what was written in the first place. Either way the value must write out `written` again.

The third text names no registered field at all: an object whose only member is `unregistered`. The header of JsonUtility promises that unknown members are ignored and missing ones keep their value, so this text must be accepted and change nothing. It is the sharpest test of keeping, because every field is missing at once. Giving the unknown member an array makes the reader step over a nested value and not just a number.

The order of the overwrites matters. The unrelated text goes first, while the value is still exactly as the hostile text left it. If the written text went first, fields would already have been replaced by clean copies, and a child below the depth at which writing probably stops might be the only part left from the input. The compact and pretty texts follow on the same object, which also exercises repeated overwriting.

Take CheckRoundTrip for Leaf with the text `{"id":7}`. Under the present lines `first.id` becomes 7, the value is written once and read back once, and the function ends. Suppose FromJsonOverwrite reset missing fields to their defaults: this input would still pass. With the new checks, the unrelated text is read over that Leaf, `id` would drop to 0, the text afterwards would differ from `written`, and PropertyFailed would report both texts. With a correct reader `id` stays 7 and all checks pass. For the text `{"id":` the read should be refused as malformed, and the function returns early as it does now.

ValueOf needs a small change. It takes a const reference and returns one, which is enough for writing but not for reading over the object. Taking `T&` and returning `auto&` gives the Node behind the shared pointer, or the struct itself, in a form that both ToJson and FromJsonOverwrite accept. Its callers here all pass local variables that are not const, so they continue to work. FromJson makes an instance for a shared pointer before reading, so dereferencing after a successful Read is safe.

ReadOver mirrors Read: it turns ArgumentError into false and lets any other exception through. That keeps the distinction the target already relies on, where a refusal becomes a failed property with the text in the message and an unexpected exception surfaces as itself. I prefer that to calling FromJsonOverwrite bare, because a refused text would then be reported without the text that caused it.

I run all checks for every accepted text and do not select them by a byte of the input. Taking another choice from the input would change the meaning of stored corpus files, and each would then exercise only part of the property. The price is some extra reads and writes per accepted input, which I consider acceptable for small fuzz texts. The comment at the top of the file states the property, so it has to mention the pretty form and overwriting as well.

@@ -1,7 +1,9 @@
 // JsonUtility.FromJson from hostile text into a registered class with nested classes, lists
 // and a shared object of its own class (and into the nested struct alone): the text is
 // refused with ArgumentError, or what it read writes out to a text that reads back to a
-// value writing out the same text.
+// value writing out the same text. The pretty form reads back to that value too, and
+// FromJsonOverwrite leaves the value writing out the same text, both from its own written
+// texts and from a text that names none of its fields.
 
 #include <memory>
 #include <string>
@@ -72,6 +74,17 @@
 
 using engine::JsonUtility;
 
+// Reads text over a registered object in place; false when JsonUtility refuses it.
+template <class T>
+bool ReadOver(std::string_view text, T& value) {
+    try {
+        JsonUtility::FromJsonOverwrite(text, value);
+        return true;
+    } catch (const engine::ArgumentError&) {
+        return false;
+    }
+}
+
 // Reads text as a T; false when JsonUtility refuses it.
 template <class T>
 bool Read(std::string_view text, T& out) {
@@ -83,20 +96,44 @@
     }
 }
 
+// The registered object of what was read, writable so that a text can be read over it.
 template <class T>
-const auto& ValueOf(const T& read) {
+auto& ValueOf(T& read) {
     if constexpr (std::is_same_v<T, std::shared_ptr<fuzz::json::Node>>) return *read;
     else return read;
+}
+
+// A text JsonUtility wrote in the named form reads back to a value writing out written.
+template <class T>
+void CheckReadsBack(const std::string& form, const std::string& text, const std::string& written) {
+    T again{};
+    fuzz::Check(Read(text, again), "the " + form + " text is refused: " + text);
+    fuzz::Check(JsonUtility::ToJson(ValueOf(again)) == written,
+                "the " + form + " text reads back to another value: " + text);
+}
+
+// A text read over value is accepted and leaves it writing out written, as it did before.
+template <class T>
+void CheckKeeps(const std::string& form, const std::string& text, T& value, const std::string& written) {
+    fuzz::Check(ReadOver(text, value), "the " + form + " text is refused over the value: " + text);
+    const std::string after = JsonUtility::ToJson(value);
+    fuzz::Check(after == written,
+                "the " + form + " text read over the value changes it from " + written + " to " + after);
 }
 
 template <class T>
 void CheckRoundTrip(std::string_view text) {
     T first{};
     if (!Read(text, first)) return;
-    const std::string written = JsonUtility::ToJson(ValueOf(first));
-    T again{};
-    fuzz::Check(Read(written, again), "the written text is refused: " + written);
-    fuzz::Check(JsonUtility::ToJson(ValueOf(again)) == written, "the written text reads back to another value: " + written);
+    auto& value = ValueOf(first);
+    const std::string written = JsonUtility::ToJson(value);
+    const std::string pretty = JsonUtility::ToJson(value, true);
+    CheckReadsBack<T>("written", written, written);
+    CheckReadsBack<T>("pretty", pretty, written);
+    // The unrelated text goes first, while the value is still as the input left it.
+    CheckKeeps("unrelated", R"({"unregistered":[0]})", value, written);
+    CheckKeeps("written", written, value, written);
+    CheckKeeps("pretty", pretty, value, written);
 }
 
 } // namespace
